The numbered-children benchmark measures one list length, 40,000 children. That is the length where scanning once per number is at its worst, so the result says nothing about shorter lists, where building a hash map might not pay off. Please have it compare and time both ways at 400 and 4,000 children as well. Each length needs its own ratio, a target that suits it and a throughput line readable for short times. A mismatch should name the length. The 0.01 target at 40,000 stays. Benchmark names may gain the length, and printed lengths may be plain digits.

The benchmark compares `CollectInOnePass` with `LookUpEachNumber` on a single parent that has `kChildren` numbered children, and `kChildren` is the constant 40000. Everything else hangs on that constant: the size check in `main`, the text of the summary line, the throughput figure and the target of 0.01. The program therefore answers one question only, namely whether the pass wins on a very long list.

That question is the easy one. `LookUpEachNumber` calls `FindChild` once per number, and each call scans the list from the start, so its cost grows roughly with the square of the length. The pass goes over the list once and, according to the comment in `main`, uses a hash map, so its cost should grow with the length. At 40,000 children the scans lose by a wide margin whatever the map costs. A change that made the map expensive to set up could slow down shorter lists and still meet the target here.

I want the same comparison at 400, 4,000 and 40,000 children. Steps of ten make the growth easy to read: if the pass really is linear, its children per second should stay in the same region from one length to the next, although caches will probably cost the longest list something. Keeping 40,000 as the last length means the existing measurement and its target remain part of the output.

The targets should follow from the one that exists, because I have no measurements on which to base new ones. With quadratic scans and a linear pass, the ratio is inversely proportional to the length. A target of 0.01 at 40,000 then corresponds to 400 divided by the length, which gives 0.10 at 4,000 and 1.00 at 400. The last figure also has a plain meaning: at 400 children the pass must not be slower than the scans. `PrintTimeRatio` only prints "ok" or "OVER", and `main` ignores its return value, so a missed target shows up in the output without failing the program.

The lengths belong in one place. I turn `kChildren` into a `std::vector<int64_t>`, because `ArgsProduct` accepts such a vector as it is and `state.range(0)` returns the same type. The registrations, the comparison loop and the summary loop then all read the same list. Chaining `Arg` calls with literal numbers would also work, but the lengths would be repeated in both registrations, and a length missing from one of them would only show as "not measured" in the summary. Separate benchmark functions per length would repeat even more.

`Parent` currently builds its tree once, through a static initialised by a lambda. It now needs one tree per length, still built once, since constructing 40,000 objects must not fall into the timed loop on every iteration. A static `std::map` from length to parent does that: the first call for a length creates the root and its children, and later calls only find it. The comparison in `main` runs before the benchmarks and touches every length, so all the trees exist before timing starts. The map lookup inside the timed functions is tiny next to a walk over 400 children, and both sides pay it equally. The later namesake "button_0" is still appended to each tree, so every length keeps checking that the first match wins.

The names used by the summary have to change together with the registrations. `cSummaryReporter` files a benchmark with an argument under "function/argument", so the samples for the shortest list are stored as "CollectNumbered/400". Asking for the median of plain "CollectNumbered" would return 0, and `PrintTimeRatio` would report that nothing was measured. The summary therefore builds both names from the length. A filter such as "CollectNumbered" still matches, because the library treats it as a regular expression, and it now selects all three lengths.

Two inputs show the difference. For 40,000 children, the present code compares the medians of "CollectNumbered" and "LookUpNumbered" against 0.01. The new code compares "CollectNumbered/40000" with "LookUpNumbered/40000", and 400.0 / 40000 is again 0.01. For 400 children, the present code has no tree, no check and no timing at all. The new code expects 400 collected children, requires both collections to be equal, and compares the two medians against 1.00.

The throughput line needs more digits as well. It prints milliseconds with one decimal, so a pass that took 0.02 ms, as a list of 400 plausibly might, would appear as 0.0 ms. Three decimals print 0.020 and match the precision that `PrintTimeRatio` uses for its medians. The summary text now writes the length as plain digits, "40000" instead of "40,000", since it comes from `std::to_string`. I accept that rather than carry a second spelling of each length.

The equality check is what has to hold before any timing counts. It runs for each length, demands exactly that many children and the same pointers in the same order, and stops with the length in its message when the two sides differ. The cost of the change is a longer run, because each benchmark is repeated for three lengths. The shorter lists add little setup of their own, as their 4,400 numbered children together are few beside the 40,000 that are built already.

@@ -1,8 +1,8 @@
-// Collecting 40,000 numbered children ("button_0", "button_1", ...) in one
+// Collecting numbered children ("button_0", "button_1", ...) in one
 // pass over the list against looking them up one number at a time by name,
 // the plain way, which scans the list once per number. Both collections
 // are compared before timing. Prints both medians, their ratio and the
-// target.
+// target, for lists of 400, 4,000 and 40,000 children.
 
 #include "engine/scene/cChildList.h"
 #include "engine/scene/cSceneObject.h"
@@ -11,40 +11,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-const int kChildren = 40000;
+// The lengths of the lists that are compared and timed.
+const std::vector<int64_t> kChildren = { 400, 4000, 40000 };
 const char* const kPrefix = "button_";
 
 // The children, numbered in order, and a later namesake of the first,
-// which neither collection takes.
-cSceneObject& Parent()
+// which neither collection takes. Built once for each length.
+cSceneObject& Parent(int64_t children)
 {
-	static cSceneObject* root = [] {
-		auto* parent = new cSceneObject("root", nullptr);
-		for (int n = 0; n < kChildren; ++n)
+	static std::map<int64_t, cSceneObject*> roots;
+	cSceneObject*& parent = roots[children];
+	if (!parent)
+	{
+		parent = new cSceneObject("root", nullptr);
+		for (int n = 0; n < children; ++n)
 			new cSceneObject(kPrefix + std::to_string(n), parent);
 		new cSceneObject(std::string(kPrefix) + "0", parent);
-		return parent;
-	}();
-	return *root;
+	}
+	return *parent;
 }
 
-std::vector<cSceneObject*> CollectInOnePass()
+std::vector<cSceneObject*> CollectInOnePass(int64_t children)
 {
 	std::vector<cSceneObject*> found;
-	Parent().GetChildList().CollectNumberedChildren(found, kPrefix, 0);
+	Parent(children).GetChildList().CollectNumberedChildren(found, kPrefix, 0);
 	return found;
 }
 
-std::vector<cSceneObject*> LookUpEachNumber()
+std::vector<cSceneObject*> LookUpEachNumber(int64_t children)
 {
 	std::vector<cSceneObject*> found;
-	const cChildList& list = Parent().GetChildList();
+	const cChildList& list = Parent(children).GetChildList();
 	for (int n = 0;; ++n)
 	{
 		cSceneObject* child = list.FindChild(kPrefix + std::to_string(n));
@@ -57,35 +62,44 @@
 void CollectNumbered(benchmark::State& state)
 {
 	for (auto _ : state)
-		benchmark::DoNotOptimize(CollectInOnePass());
+		benchmark::DoNotOptimize(CollectInOnePass(state.range(0)));
 }
 
 void LookUpNumbered(benchmark::State& state)
 {
 	for (auto _ : state)
-		benchmark::DoNotOptimize(LookUpEachNumber());
+		benchmark::DoNotOptimize(LookUpEachNumber(state.range(0)));
 }
 
-BENCHMARK(CollectNumbered)->Unit(benchmark::kMillisecond);
-BENCHMARK(LookUpNumbered)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectNumbered)->ArgsProduct({ kChildren })->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpNumbered)->ArgsProduct({ kChildren })->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
 {
-	const std::vector<cSceneObject*> collected = CollectInOnePass();
-	if (!SameOutput(collected.size() == size_t(kChildren) && collected == LookUpEachNumber(), "Numbered children"))
-		return 1;
+	for (int64_t children : kChildren)
+	{
+		const std::string what = std::to_string(children) + " numbered children";
+		const std::vector<cSceneObject*> collected = CollectInOnePass(children);
+		if (!SameOutput(collected.size() == size_t(children) && collected == LookUpEachNumber(children), what.c_str()))
+			return 1;
+	}
 	cSummaryReporter reporter;
 	if (!RunWithSummary(argc, argv, reporter))
 		return 1;
 	printf("\n");
-	// One pass and a hash map against a scan of the list per number: at
-	// 40,000 children the pass takes a small fraction of the scans.
-	reporter.PrintTimeRatio("Collecting 40,000 numbered children against looking each number up", "CollectNumbered",
-		"LookUpNumbered", 0.01);
-	const double pass = reporter.Median("CollectNumbered");
-	if (pass > 0)
-		printf("  one pass: %.1f ms, %.1f million children/s\n", pass * 1e3, kChildren / pass / 1e6);
+	// One pass and a hash map against a scan of the list per number: the
+	// scans grow with the square of the length, the pass with the length, so
+	// the target is 0.01 at 40,000 children, 0.10 at 4,000 and 1.00 at 400.
+	for (int64_t children : kChildren)
+	{
+		const std::string count = std::to_string(children);
+		const std::string what = "Collecting " + count + " numbered children against looking each number up";
+		reporter.PrintTimeRatio(what.c_str(), "CollectNumbered/" + count, "LookUpNumbered/" + count, 400.0 / children);
+		const double pass = reporter.Median("CollectNumbered/" + count);
+		if (pass > 0)
+			printf("  one pass: %.3f ms, %.1f million children/s\n", pass * 1e3, children / pass / 1e6);
+	}
 #if !defined(__OPTIMIZE__)
 	printf("This build is not optimised: build with CMAKE_BUILD_TYPE Release or RelWithDebInfo to measure.\n");
 #endif
